The moving-average chart writes a number above every point from the second row on, however many draws the window holds. In windows longer than the default 36 periods the columns get narrower than the numbers, so neighbouring labels run into each other and none can be read. In those longer windows, label only as many rows as fit side by side, judged by the numbers of the lines that are shown, with the newest row always labelled. The line segments stay complete, and windows of 36 periods or fewer keep every label they have today.

Today the drawing loop treats a label as part of a segment. For every row after the first, each shown line gets its segment from `previous[k]` to `points[k]`, and right after that `text_out` writes the value above the point. Nothing in that branch depends on how far apart the rows are, so the number of labels grows with the window while the room for them does not.

The collision is horizontal first. A label starts `shift` pixels left of its point, and `shift` is the same for every label, so two labels on adjacent rows start exactly one column apart. Once a column is narrower than the text, the second label starts inside the first. The averages suffer most, because a long average hardly changes from one row to the next and its labels then sit at almost the same height, one on top of the other.

The remedy I choose is to label every n-th row, with n taken from measured widths. The other obvious remedy is to move a label up or down when it hits its neighbour. With many rows and up to six lines that pushes numbers far away from their points and into other lines, and the fixed `rise` stops telling the reader which point a number belongs to. Thinning keeps each remaining label exactly where it is written now.

The step has to come from pixels and not from the period count alone, since the image can have any width and the text differs too: a whole value such as "7" needs far less room than "13.5". So `label_stride` measures the widest label of the lines that are shown, adds a gap of 4 pixels, and looks for the smallest number of rows whose distance in pixels covers that. Hidden lines are left out of the measurement because they write nothing; with only the value line switched on, the chart can therefore carry more labels than with the averages beside it.

For the distance I use `column_at`, which gives the pixel column for a number of x units. Comparing the column at `stride` units with the column at 0 avoids dividing by a column width that may round to zero. Columns are whole pixels, so the same number of rows can differ by a pixel from one place to another, and the gap absorbs that. The search also stops at the number of rows, so an extremely narrow image ends with one labelled row and not with an endless loop.

As an example, take a window of 100 periods with 101 rows, columns 8 pixels wide and a widest label of 24 pixels. Today each shown line gets 100 labels, one on each row from 1 to 100, and each label covers the start of the next two. With the new lines 28 pixels are needed: three rows give 24, which is too little, and four rows give 32, so the stride is 4. Rows 100, 96, 92 and so on down to 4 are labelled, which makes 25 labels per line with 8 free pixels between the widest ones. Row 0 would also fall on the stride, but it stays unlabelled because the whole branch requires `r > 0`.

I count the stride back from the last row and not forward from the first. The newest row, which may be the forecast row, is the one a reader looks at first, so it should not lose its number because of the window's length. Counting forward and then adding the last row as a special case would bring back a collision between that row and the labelled row just before it. The subtraction `data.rows() - 1 - r` cannot wrap, because `r` is always below `data.rows()` inside the loop.

Windows of up to 36 periods return a stride of 1 before anything is measured. That is the default length, and the picture people get by default should not change just because a font is a pixel wider than a column. I test the window's `period_count` and not its row count: a long window near the end of the table has few rows, but its columns are probably still spaced for the full period, so it needs the thinning just as much.

The segments must not be affected. The new check on `labelled` comes after `cv.line`, so every shown line is still drawn through all its rows, and the font colour is only set when a label follows. Pen and font go back to black after the inner loop as before. A chart without rows also stays safe: the measurement walks the rows on the outside and never reaches a series when there are none.

The label text is now needed twice, once to measure and once to write. I move the choice between `tenths_text` and `std::to_string` into `label_text`, so the two uses cannot drift apart. If the measured text differed from the written one, the stride would be wrong without anyone noticing. Labels of different lines on the same row can still meet when their values are close; that is a separate question of vertical placement, and I leave it as it is.

A test should draw a 36-period window and expect a label on every row after the first for each shown line. It should then draw a longer window on a canvas with known text widths and check three things: the labels of one line do not overlap, the last row has its label, and the number of line segments equals the number of rows minus one per shown line. A further case with all averages hidden would pin down that only shown lines count for the width.

@@ -5,10 +5,16 @@
  * moving_average_line_table and the shown flags with the same k, so all three must keep one order.
  * Everything shares one y axis in tenths: whole values are multiplied by ten, and the tenths
  * series are plotted as stored.
+ * Windows longer than the default period count have columns narrower than their labels; there only
+ * every n-th row is labelled, counted back from the newest one (see label_stride).
  */
 #include "moving_average_chart.h"
 
 #include "core/held_series.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace ternivo::views {
 
@@ -28,6 +34,41 @@
     }
     return data;
 }
+
+namespace {
+
+/// Windows of up to this many periods have every row after the first labelled.
+constexpr int fully_labelled_periods = 36;
+/// Free pixels between the labels of two labelled rows.
+constexpr int label_gap = 4;
+
+/// The text written above the point of row `r`.
+std::string label_text(const plotted_series& s, std::size_t r) {
+    return s.tenths ? tenths_text(s.values[r]) : std::to_string(s.values[r]);
+}
+
+/// The distance in rows between labelled rows: 1 up to fully_labelled_periods, beyond that the
+/// smallest one at which the widest label of the shown lines fits. Needs the frame's scales.
+std::size_t label_stride(const chart_frame& frame, canvas& cv, const window_data& data,
+                         const std::array<bool, moving_average_lines>& shown) {
+    if (data.window.period_count <= fully_labelled_periods) return 1;
+    int widest = 0;
+    // The first row never has a label.
+    for (std::size_t r = 1; r < data.rows(); ++r) {
+        for (std::size_t k = 0; k < moving_average_lines; ++k) {
+            if (shown[k]) widest = std::max(widest, cv.text_width(label_text(data.series[k], r)));
+        }
+    }
+    // Columns are rounded to whole pixels, so distances are compared, not divided.
+    const int needed = widest + label_gap;
+    const int start = column_at(frame, 0);
+    std::size_t stride = 1;
+    while (stride < data.rows() && column_at(frame, static_cast<double>(stride)) - start < needed)
+        ++stride;
+    return stride;
+}
+
+} // namespace
 
 void draw_moving_average_chart(chart_frame& frame, canvas& cv, const window_data& data,
                                std::int32_t range_from, std::int32_t range_to,
@@ -67,6 +108,8 @@
     // a two-digit number.
     const int rise = cv.text_height("100") + 5;
     const int shift = cv.text_width("16") / 2;
+    // All labels are shifted alike, so labels `stride` rows apart never touch.
+    const std::size_t stride = label_stride(frame, cv, data, shown);
     std::array<pixel_point, moving_average_lines> previous{};
     for (std::size_t r = 0; r < data.rows(); ++r) {
         // x counts window columns from 1.
@@ -78,8 +121,10 @@
             // One band for the forecast row is enough: the six points share the column.
             points[k] = plot_value_point(frame, cv, x, 0, y, data.forecast[r] && k == 0);
         }
-        // The first row has no earlier point, so segments and labels begin with the second row.
+        // The first row has no earlier point, so it gets neither segments nor labels.
         if (r > 0) {
+            // Counted back from the last row, so that the newest draw always has its labels.
+            const bool labelled = (data.rows() - 1 - r) % stride == 0;
             for (std::size_t k = 0; k < moving_average_lines; ++k) {
                 // A hidden line gets neither its segment nor its label.
                 if (!shown[k]) continue;
@@ -87,9 +132,10 @@
                 const plotted_series& s = data.series[k];
                 cv.set_pen(ink);
                 cv.line(previous[k].x, previous[k].y, points[k].x, points[k].y);
+                // The segment is drawn on every row, the label only where there is room for it.
+                if (!labelled) continue;
                 cv.set_font(ink);
-                const std::string label = s.tenths ? tenths_text(s.values[r]) : std::to_string(s.values[r]);
-                cv.text_out(points[k].x - shift, points[k].y - rise, label);
+                cv.text_out(points[k].x - shift, points[k].y - rise, label_text(s, r));
             }
             // Back to black, so that later drawing is not in the last line's colour.
             cv.set_pen(colours::black);
